The live preview tests never close a preview window the way a user does, so nothing pins down that a dismissed window stays away while its task keeps sending pictures, or that it may open again once that task has ended. They also do not check that a new picture replaces the old one in the same window with the right colours, or that ending one task leaves the other windows open while ending all closes every one. Please cover these cases, with results that do not depend on how fast a conversion runs.

The comment at the top of these tests names two reasons for a preview window to close: its task ends, or the preview is switched off. There is a third, which is the user closing the window. `LivePreviewWindows` keeps a set of dismissed tasks for exactly that, described as closed by the user until the task ends, and `LivePreviewWindow` has a `ClosedByUser` signal. No test exercises that behaviour, and it is what a user would notice first if it broke, because the window would pop up again with the next picture.

The difficulty with testing a dismissal through a real conversion is timing. After the window is closed, at least one more picture of the same task has to arrive, otherwise the check that the window stays closed proves nothing. How many pictures are still to come depends on the encoder, the machine and probably on how often the engine grabs a picture. A test built that way could pass without testing anything, or fail on a fast machine if it insisted on a later picture.

`ShowFrame` and `End` are public on `LivePreviewWindows`, and they are the calls through which pictures and endings reach the windows. I therefore hand pictures over directly in the new cases. The order of events is then fixed by the test itself, and no clip has to be made or converted. The cases that run the engine stay as they are, since they are the ones that show the notices really reach the windows.

For this I need a picture to hand over. `PreviewImage` is a plain struct with a width, a height and RGB24 bytes in rows of `width * 3`, so a small helper can fill one with a single colour. With `PlainPicture(320, 180, kRed)` the vector holds 320 * 180 * 3 = 172800 bytes, repeating 200, 40, 20. I choose three different channel values on purpose: a grey picture would look the same if red and blue were swapped, whereas this one would come out as 20, 40, 200.

The dismissal case opens windows for tasks 0 and 1 and calls `close()` on the first. I keep the second window open for two reasons. It shows that dismissing one task does not affect the other, and it means that the closed window is never the last one, so Qt's handling of the last closed window cannot interfere with the wait that follows.

After `close()` I wait with `ProcessUntil` for the count to become 1, instead of asserting it on the next line. The window is probably taken out of the map through the `ClosedByUser` signal, and I do not want the test to rest on whether that connection is direct or queued. The limit of 5000 ms only matters when the window never goes away, and then the assert fails.

The important step comes next. A blue picture is handed over for task 0 and another for task 1. If the dismissal were forgotten, the picture for task 0 would create a new window and the count would be 2. With the dismissal kept, the count is 1, `WindowOf(0)` is null, and the window of task 1 shows `kBlue`. Checking the colour of task 1 matters, because a count of 1 alone would also hold if all pictures were ignored after a dismissal.

Then `End(0)` is called for a task that has no window any more, and one more picture is shown for it. The dismissal lasts only until the task ends, so this picture has to open a visible window and bring the count back to 2. Without this half, a version that remembered dismissals forever would pass, and a task converted again under the same index would show no preview. I do not assert what `End(-1)` does to dismissals, because the declaration promises only that it closes all windows.

The second case covers replacement. It shows a red picture of 320x180 and then a blue one of 240x180 for the same task. The count has to stay 1 and `WindowFor(0)` has to return the same pointer as before, because a window that is recreated for each picture would flicker and lose the position the user gave it. Changing the size as well as the colour makes sure that the whole image is replaced. I read the last pixel as well as the first, at (319, 179) and then at (239, 179), so that a mistake in the row length has a chance to show.

The third case covers `End`. With windows for tasks 0, 1 and 2, `End(1)` has to leave a count of 2 with tasks 0 and 2 still present, and `End(-1)` has to bring it to 0. I end the middle task so that an implementation closing everything from an index onwards, or up to it, would be caught. Checking the individual windows is necessary here, since the count alone would not tell which one was closed.

All three cases switch the preview on first. `ShowFrame` probably does not consult the engine's setting, but in the program pictures arrive only while the preview is on, so the tests should put the windows in that same state. No task is added or started in them, so no picture from the engine can mix with the ones the test hands over.

The cast from the `QWidget*` of `WindowOf` to `LivePreviewWindow` is written out in the loop over two tasks, and the new cases would repeat it many times. I move it into a `WindowFor` member of the fixture and use it in that loop too. The result there is the same pointer, and the `ASSERT_NE` against null after it still catches a missing window. The comment at the top also has to mention the dismissal, since its list of reasons for closing would otherwise be incomplete for what the tests cover.

@@ -1,5 +1,6 @@
 // The live preview: a window per running task while Preview is on, closed
-// when the task ends or the preview is switched off.
+// when the task ends or the preview is switched off. A window that the user
+// closes stays closed until its task ends.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
   return o;
 }
 
+// Three different channel values each, so that swapped channels show.
+const QRgb kRed = qRgb(200, 40, 20);
+const QRgb kBlue = qRgb(10, 60, 220);
+
+// A picture of one colour, laid out as the engine hands it on: RGB24, rows of width * 3 bytes.
+PreviewImage PlainPicture(int width, int height, QRgb colour) {
+  PreviewImage image;
+  image.width = width;
+  image.height = height;
+  for (int i = 0; i < width * height; ++i) {
+    image.rgb.push_back(static_cast<uint8_t>(qRed(colour)));
+    image.rgb.push_back(static_cast<uint8_t>(qGreen(colour)));
+    image.rgb.push_back(static_cast<uint8_t>(qBlue(colour)));
+  }
+  return image;
+}
+
 class LivePreview : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +62,10 @@
     // The windows attach in SetUp, before any test calls Start.
     windows.Attach(h.engine);
   }
+  // The task's preview window, or null when it has none.
+  LivePreviewWindow* WindowFor(int task) const {
+    return qobject_cast<LivePreviewWindow*>(windows.WindowOf(task));
+  }
   // Members are built in the order declared, so `h` exists before `pump` takes its queue.
   EngineHarness h;
   NoticePump pump{h.queue};
@@ -61,7 +83,7 @@
   ASSERT_TRUE(ProcessUntil([&] { return windows.WindowCount() == 2 || h.AllDone(); }, 60000));
   ASSERT_EQ(windows.WindowCount(), 2);
   for (int t = 0; t < 2; ++t) {
-    auto* w = qobject_cast<LivePreviewWindow*>(windows.WindowOf(t));
+    LivePreviewWindow* w = WindowFor(t);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -108,6 +130,30 @@
   EXPECT_LE(maxWindows, 1);
 }
 
+TEST_F(LivePreview, ClosedByTheUserStaysClosedUntilItsTaskEnds) {
+  h.engine.SetPreview(true);
+  // Handed over directly, so that a picture is sure to arrive after the window is closed.
+  windows.ShowFrame(0, PlainPicture(320, 180, kRed));
+  windows.ShowFrame(1, PlainPicture(320, 180, kRed));
+  ASSERT_EQ(windows.WindowCount(), 2);
+  ASSERT_NE(WindowFor(0), nullptr);
+  WindowFor(0)->close();
+  ASSERT_TRUE(ProcessUntil([&] { return windows.WindowCount() == 1; }, 5000));
+  // The next picture does not bring the window back; the other task's window goes on.
+  windows.ShowFrame(0, PlainPicture(320, 180, kBlue));
+  windows.ShowFrame(1, PlainPicture(320, 180, kBlue));
+  EXPECT_EQ(windows.WindowCount(), 1);
+  EXPECT_EQ(windows.WindowOf(0), nullptr);
+  ASSERT_NE(WindowFor(1), nullptr);
+  EXPECT_EQ(WindowFor(1)->Image().pixel(0, 0), kBlue);
+  // Once the task has ended, a new run under its index shows its pictures again.
+  windows.End(0);
+  windows.ShowFrame(0, PlainPicture(320, 180, kBlue));
+  EXPECT_EQ(windows.WindowCount(), 2);
+  ASSERT_NE(WindowFor(0), nullptr);
+  EXPECT_TRUE(WindowFor(0)->isVisible());
+}
+
 TEST_F(LivePreview, OffMeansNoWindow) {
   const std::string folder = MakeFolder("preview-never");
   ASSERT_EQ(h.Add(Clip(), folder + "/a.mp4", SlowOptions()), 0);
@@ -123,5 +169,33 @@
   EXPECT_EQ(maxWindows, 0);
 }
 
+TEST_F(LivePreview, NewPictureReplacesTheOldInTheSameWindow) {
+  h.engine.SetPreview(true);
+  windows.ShowFrame(0, PlainPicture(320, 180, kRed));
+  LivePreviewWindow* w = WindowFor(0);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Image().pixel(0, 0), kRed);
+  EXPECT_EQ(w->Image().pixel(319, 179), kRed);
+  windows.ShowFrame(0, PlainPicture(240, 180, kBlue));
+  EXPECT_EQ(windows.WindowCount(), 1);
+  ASSERT_EQ(WindowFor(0), w);
+  ASSERT_EQ(w->Image().size(), QSize(240, 180));
+  EXPECT_EQ(w->Image().pixel(0, 0), kBlue);
+  EXPECT_EQ(w->Image().pixel(239, 179), kBlue);
+}
+
+TEST_F(LivePreview, EndClosesOneTasksWindowOrAll) {
+  h.engine.SetPreview(true);
+  for (int t = 0; t < 3; ++t) windows.ShowFrame(t, PlainPicture(320, 180, kRed));
+  ASSERT_EQ(windows.WindowCount(), 3);
+  windows.End(1);
+  EXPECT_EQ(windows.WindowCount(), 2);
+  EXPECT_NE(windows.WindowOf(0), nullptr);
+  EXPECT_EQ(windows.WindowOf(1), nullptr);
+  EXPECT_NE(windows.WindowOf(2), nullptr);
+  windows.End(-1);
+  EXPECT_EQ(windows.WindowCount(), 0);
+}
+
 }  // namespace
 }  // namespace orbanu::test
